When `TitleEntryAndResultScreensAreExact` fails, the message shows the text of the screen and nothing about what was expected. A cell with the wrong colour, blink, bold or reverse therefore looks correct in the report, and whoever reads it has to rerun both sessions to find it. A failed screen comparison should say which places differ, with what is there and what was expected, and should mention the cursor when it is wrong. The report must stay short when much of the screen differs. What counts as a difference must not change, and the report needs tests of its own.

`snapshot` turns a screen into one long string: each row's text, then a run of compact marks for that row's cells, and finally the cursor. The test keeps one such string per step from a reference session and waits until another session's string is equal to it. As a yes or no answer this works well, because it covers glyphs, colours, blink, bold, reverse and the cursor.

The trouble starts when the answer is no. The assertion is an `EXPECT_TRUE` around `wait_until`, so all it can print is what is streamed after it: the stty setting, the step name and `session.screen_text()`. That last function gives every row between bars, with the cursor and modes. It does not give the colours or the rendition of the cells, and the expected screen does not appear at all.

Take a cell where the reference shows an R with foreground 15, bold, on background 1, while the session under test shows the same R with foreground 7, not bold, on the same background. Today the two strings contain `15B/1` and `7/1`, so the comparison fails correctly. The message then prints a screen on which the R sits exactly where it should. Nothing in it points to that cell or even suggests that a colour is the cause.

Printing the two strings side by side would not help much. The marks for a row follow one another with no coordinates, so finding a cell means counting up to 80 entries along a line. The information is there, but it is not addressable, and that is what has to change first.

I therefore make a snapshot a list of entries, each of which names its own place. A cell becomes something like `row 9, column 3: 'R' 15B/1`, and the cursor becomes an entry of its own. With a `Snapshot` alias for a vector of strings, the condition inside `wait_until` can stay as it is, since vectors compare with `==` just as strings do. Listing the differences is then a walk over two lists of the same length.

The alternative I considered is to keep the `ScreenCell` values and compare those field by field. `ScreenCell` has no equality operator, and a plain memberwise one would be wrong here, because a blank must count only by its background. I would need one function that decides whether two cells look alike and another that describes a cell, and the two could drift apart. If the text of an entry is both what is compared and what is printed, a difference that fails the test is always one that the report can show.

The comparison itself must remain as strict as it is now, and no stricter. The entry keeps the existing marks: foreground, `b`, `B`, a slash, background and `R`. The foreground, blink and bold are still left out for a blank. The glyph, which used to come from `row_text`, now comes from `utf8(cell.glyph)`. The support header describes `row_text` as the UTF-8 of the row's glyphs, so both carry the same characters.

The report needs a limit. If output processing moves a whole line, hundreds of cells can differ, and a list of all of them would bury the useful part. I print the first ten differences in full and then, if there are more, a total. Ten is enough to recognise a pattern such as a shifted row or one wrong colour, and the total tells a single bad cell from a ruined screen.

That limit makes the order matter. The cursor is at the end of the string today, and if it stayed last, a screen with many wrong cells would push it past the limit. With these output flags a misplaced cursor is a very telling symptom, since carriage returns and newlines are exactly what they alter. I put the cursor entry first, so it is always among the differences printed. The order has no effect on equality.

In the R example, the new message has a line reading `row 9, column 3: 'R' 7/1`, followed by an indented line with `expected row 9, column 3: 'R' 15B/1`, if the cell is at row 9, column 3. `screen_text()` still follows, because the whole picture remains useful once the reader knows where to look. The snapshot for the message is taken after the wait has given up, from the same terminal that `screen_text()` prints, so the two agree. The streamed part is evaluated only when the assertion fails, so a passing run does not build it.

Screens of different sizes are not a case that this test produces, because every session comes from `launch_with_output_flags` and probably gets the default 25 by 80. I still read the second list with `at`, so a shorter one ends in an exception that the test framework reports, and not in a read past the end. Each snapshot now builds one string for each cell, about 2000 at that size, which is more work than appending to a single string. Inside the wait it happens only when `step.done` already holds, so I accept the cost.

The report only runs when something is broken, so without tests of its own it could be wrong for a long time unnoticed. `VirtualTerminal` can be fed bytes directly, which allows exact checks without starting the program. The first test feeds `Romeo` and a blank to two terminals, with the `e` reversed and the blank bold in one of them. The rows read the same, yet the report must name row 1, column 4 and nothing else, which also pins down that a bold blank is no difference.

The second test compares an empty screen with one that holds fifteen `x` characters. That gives sixteen differences: fifteen cells and the cursor, which stands at column 16 where column 1 is expected. The report must begin with the cursor, reach column 9, leave out column 10 and end with the total of 16. This fixes the order, the limit and the count together, so moving the cursor back to the end would fail the test.

What remains is small. The list of expected screens changes its element type, and so does the reference named `want`. The file also includes `<vector>`, `<utility>` and the emulator's header directly, since it now relies on them itself. The comment above the screen test gains a sentence on what a failure reports. The cases, the steps, the waits and the checks on the end of the program keep their present form, so the test accepts and rejects the same screens as before.

@@ -2,11 +2,14 @@
 // and what is typed or pasted for the program, which never reaches the shell.
 
 #include "support/pty_session.h"
+#include "support/virtual_terminal.h"
 #include "support/whole_test.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -15,28 +18,50 @@
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
 constexpr int BracketedPasteMode = 2004;
+// How many differences between two screens a failure message gives in full.
+constexpr std::size_t DifferencesTold = 10;
 
-// Every cell's glyph and rendition (a blank shows only its background), the
-// cursor and whether it shows.
-std::string snapshot(const VirtualTerminal& screen) {
-    std::string out;
+// A screen as a list of entries, each naming its own place.
+using Snapshot = std::vector<std::string>;
+
+// The cursor and whether it shows, then every cell's glyph and rendition (a
+// blank shows only its background). A cell reads 'R' 15bB/1R: foreground,
+// blinking, bold, background, reversed.
+Snapshot snapshot(const VirtualTerminal& screen) {
+    Snapshot out;
+    out.push_back("cursor " + std::to_string(screen.cursor_row()) + "," +
+                  std::to_string(screen.cursor_column()) +
+                  (screen.cursor_visible() ? " shown" : ""));
     for (int row = 1; row <= screen.rows(); ++row) {
-        out += screen.row_text(row) + "\n";
         for (int column = 1; column <= screen.columns(); ++column) {
             const ScreenCell cell = screen.cell(row, column);
+            std::string look = "row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ": '" + utf8(cell.glyph) + "' ";
             if (cell.glyph != U' ') {
-                out += std::to_string(cell.foreground);
-                if (cell.blink) out += 'b';
-                if (cell.bold) out += 'B';
+                look += std::to_string(cell.foreground);
+                if (cell.blink) look += 'b';
+                if (cell.bold) look += 'B';
             }
-            out += '/';
-            out += std::to_string(cell.background);
-            out += cell.reverse ? "R " : " ";
+            look += '/';
+            look += std::to_string(cell.background);
+            if (cell.reverse) look += 'R';
+            out.push_back(std::move(look));
         }
-        out += "\n";
     }
-    out += "cursor " + std::to_string(screen.cursor_row()) + "," +
-           std::to_string(screen.cursor_column()) + (screen.cursor_visible() ? " shown" : "");
+    return out;
+}
+
+// What `got` shows otherwise than `want`, a screen of the same size: the first
+// differences in full, and their number if there are more. Empty when they
+// are the same.
+std::string screen_differences(const Snapshot& want, const Snapshot& got) {
+    std::string out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got.at(i) == want[i] || ++differing > DifferencesTold) continue;
+        out += got[i] + "\n    expected " + want[i] + "\n";
+    }
+    if (differing > DifferencesTold) out += std::to_string(differing) + " differences in all\n";
     return out;
 }
 
@@ -77,7 +102,8 @@
 };
 
 // Each screen is compared with the same run on a tty that does no output
-// processing at all, which the program's bytes cannot depend on.
+// processing at all, which the program's bytes cannot depend on. A failure
+// tells the places that differ, since the screen's text shows no colours.
 TEST(OutputProcessingLeftOn, TitleEntryAndResultScreensAreExact) {
     const OutputModes cases[] = {
         {"ocrnl", OPOST | OCRNL, 0},
@@ -85,7 +111,7 @@
         {"onlcr", OPOST | ONLCR, 0},
     };
     PtySession reference(launch_with_output_flags(0, OPOST));
-    std::vector<std::string> expected;
+    std::vector<Snapshot> expected;
     for (const Step& step : steps()) {
         reference.send(step.keys);
         ASSERT_TRUE(reference.wait_until(step.done)) << step.name << reference.screen_text();
@@ -96,17 +122,41 @@
         std::size_t index = 0;
         for (const Step& step : steps()) {
             session.send(step.keys);
-            const std::string& want = expected[index++];
+            const Snapshot& want = expected[index++];
             EXPECT_TRUE(session.wait_until([&](const VirtualTerminal& s) {
                 return step.done(s) && snapshot(s) == want;
             })) << "stty "
                 << c.stty << ", " << step.name << ":\n"
+                << screen_differences(want, snapshot(session.terminal()))
                 << session.screen_text();
         }
         session.send("\x1bOP"); // F1 on the result screen ends the program
         EXPECT_TRUE(session.wait_for_exit().exited);
         EXPECT_EQ(mode_differences(session.initial_modes(), session.slave_modes()), "") << c.stty;
     }
+}
+
+// Both rows read the same; the bold blank looks like any other.
+TEST(ScreenDifferences, ARenditionAloneIsToldWithItsPlace) {
+    VirtualTerminal plain;
+    VirtualTerminal marked;
+    plain.feed("Romeo ");
+    marked.feed("Rom\x1b[7me\x1b[mo\x1b[1m ");
+    EXPECT_EQ(plain.row_text(1), marked.row_text(1));
+    EXPECT_EQ(screen_differences(snapshot(plain), snapshot(marked)),
+              "row 1, column 4: 'e' -1/-1R\n    expected row 1, column 4: 'e' -1/-1\n");
+}
+
+// However many cells differ, they never crowd the cursor out.
+TEST(ScreenDifferences, TheCursorComesFirstAndALongListIsCutAndCounted) {
+    const VirtualTerminal blank;
+    VirtualTerminal filled;
+    filled.feed(std::string(15, 'x'));
+    const std::string told = screen_differences(snapshot(blank), snapshot(filled));
+    EXPECT_TRUE(told.starts_with("cursor 1,16 shown\n    expected cursor 1,1 shown\n")) << told;
+    EXPECT_NE(told.find("row 1, column 9: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("row 1, column 10: "), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("\n16 differences in all\n")) << told;
 }
 
 // The program ends once the name is entered (F2 came first); the lines that
